`Save` keeps the whole XML text of a tree in memory, then writes the tree it read back as a second full text just to compare the two. `load` takes a whole file into one string first, and any text above `INT_MAX` bytes is refused, in `SetXmlText` too. Large trees therefore cost far more memory than they need, or cannot be saved or loaded.

Make saving and loading work without a full copy of the text, and lift the size limit. Texts, files and refusals otherwise stay as they are. `load` should give 0 when reading the file breaks off.

The cost is easiest to see in `Save`. It fills `xml` with the text of the whole tree, parses that into `back`, and then writes `back` into a second string, `again`, so that the two texts can be compared. At the comparison it holds two complete texts and a complete second tree, beside the tree the caller owns. Only after that does it open the `.new` file and send `xml` to it in one go.

`load` has the same habit on the way in. It builds one `std::string` from the entire file before the parser sees a byte. `ReadXml` then passes that string to a single `XML_Parse` call, and because Expat takes the length as an `int`, it first refuses anything where `xml.size() > INT_MAX`. `Save` checks itself through the same function, so a tree whose text passes that limit can be neither saved nor loaded, and `SetXmlText` refuses it as well.

Expat is a streaming parser: it accepts a document in as many calls as I like and keeps an unfinished token until the next call. Nothing in the parsing needs the text in one block. The limit and most of the memory come from the signature of `ReadXml`, which takes a finished `std::string_view`. I therefore change what the two directions exchange, from a complete text to a series of pieces.

On the writing side, `WriteXml` keeps gathering into a string, but hands it to a sink and clears it once `kPieceSize` bytes are there. A second form with two parameters owns that string and hands on the remainder at the end. On the reading side, `ReadXml` takes a source, which is a function that pushes text into the sink it is given. The two then fit together directly: the source for the check in `Save` is `WriteXml` itself, so the text goes from the writer to the parser without ever existing as a whole.

The comparison also has to change, because there is no longer a text to compare with. I could compare the pieces of a second writing against the first, but the two trees are already in memory, so comparing them is simpler and stops at the first difference. `IsSame` looks at the tag, text, id, attributes in order, and children in order, which is everything `WriteXml` writes. Markup characters in texts and values are escaped, so two different trees should not give the same text, and the decision to save or refuse should stay the same. A branch that holds one blank beside a child `A` shows this. Its text contains `<Root> <A/></Root>`, and the comment in `Save` names blanks alone in a branch as something that does not come back. Today `again` lacks the blank and differs from `xml`; afterwards the two `text` members differ, and the result is 0 both times.

I considered writing `path.new` first and reading that file back as the check, which would need one writing fewer. I decide against it, because a tree that cannot be saved would then create, and afterwards remove, a file that is not touched at all today. So the check still comes before the file is opened, and the tree is written out twice, once for the parser and once for the file. Today it is also written twice, the second time from `back`, so the amount of work is about the same.

The sink inside `ReadXml` cuts whatever it receives into parts of at most `kPieceSize`, which is 262144 bytes, so the cast to `int` is always safe. The cut is needed because pieces can be longer than that: `SetXmlText` pushes its whole text at once, and a single node with a very long text makes one long piece in the writer. The end of the document is a last call with length 0 and the final flag set. An empty source therefore still fails, since a document without an element is an error to Expat.

Take a well-formed file of 3,000,000,000 bytes. Under the present lines it is read completely into memory, then found larger than 2,147,483,647, and `load` gives 0. Under the new lines it goes to the parser in 11,445 pieces, the last one 24,064 bytes long, and `load` succeeds if there is memory for the tree. A small input such as `<Root><A>one</A></Root>` is one piece and then the empty final call, and it gives the same tree as before.

Failure needs some care once there are several calls. When `XML_Parse` gives 0, I set `reader.failed`, which is also what `Stop` sets, so no later part reaches the parser and the final call is skipped. The sink reports whether it still wants text. `load` uses that answer to stop reading a broken file early. `WriteXml` ignores it and walks the rest of the tree, which is wasteful but harmless, because today's check also produces the full text before it finds a fault.

Reading in pieces also makes it possible to treat a broken read properly. The present iterator range has no check after it, so a read error probably looks like the end of the file or surfaces as an exception, depending on the standard library. With `file.read`, the error ends up in the stream's state, and `load` gives 0 if `file.bad()` is set, even when the text up to that point happens to be a whole tree. A file that cannot be opened never enters the loop, and it fails as an empty text like today.

`GetXmlText` has to return one string in any case, so its sink simply appends. It copies each piece once more than now, which I accept in exchange for a single writer. The tools that call `Save` throw a file failure when it gives 0, so the meaning of its result must not move, and neither it nor the closing newline in the file does.

Tests should concentrate on the boundaries between pieces. One case is a node whose text is longer than 262144 bytes with a multi-byte character lying across that position; another is a tree of many small nodes whose text spans several pieces. Both should survive `Save` followed by `load`, and should give the same `GetXmlText` before and after. A file that is cut off in its second piece should give 0 and leave the handle as it was. A text beyond `INT_MAX` is probably too heavy for a routine test, so that case is better kept as an occasional manual check.

@@ -18,7 +18,13 @@
     xml += special.find(c) == special.npos ? std::string(1, c) : "&#" + std::to_string(c) + ';';
   return xml;
 }
-void WriteXml(const TreeItem& item, std::string& xml) {
+
+constexpr std::size_t kPieceSize = 1 << 18;  // XML text is gathered, parsed and loaded in pieces of about this size
+
+// Gathers the text in xml, and hands it to the sink whenever at least kPieceSize bytes are there. What is
+// left at the end is for the caller to hand on.
+template <class Sink>
+void WriteXml(const TreeItem& item, std::string& xml, const Sink& sink) {
   xml += '<' + item.tag;
   if (item.id != -1) xml += " _NodeID=\"" + std::to_string(item.id) + '"';
   for (const auto& [name, value] : item.attributes)
@@ -27,8 +33,24 @@
   // A node with no text and no children is written self-closing. In text, carriage return is
   // escaped because XML readers turn line ends into newlines.
   xml += is_empty ? "/>" : '>' + Escaped(item.text, "&<>\r");
-  for (const ItemPointer& child : item.children) WriteXml(*child, xml);
+  for (const ItemPointer& child : item.children) WriteXml(*child, xml, sink);
   if (!is_empty) xml += "</" + item.tag + '>';
+  if (xml.size() >= kPieceSize) sink(xml), xml.clear();
+}
+// Hands the whole text of a tree to the sink, piece by piece.
+template <class Sink>
+void WriteXml(const TreeItem& item, const Sink& sink) {
+  std::string xml;
+  WriteXml(item, xml, sink);
+  sink(xml);
+}
+
+// Whether two trees hold the same, in all that WriteXml writes.
+bool IsSame(const TreeItem& one, const TreeItem& other) {
+  return one.tag == other.tag && one.text == other.text && one.id == other.id &&
+         one.attributes == other.attributes &&
+         std::equal(one.children.begin(), one.children.end(), other.children.begin(), other.children.end(),
+                    [](const ItemPointer& left, const ItemPointer& right) { return IsSame(*left, *right); });
 }
 
 struct Reader {
@@ -71,17 +93,29 @@
   }
 }
 
-/// The tree of an XML text, null if it cannot be read.
-ItemPointer ReadXml(std::string_view xml) {
+/// The tree of an XML text, null if it cannot be read. The source is called once with a sink, to which it
+/// hands the text in pieces of any size; the sink tells whether it still wants more.
+template <class Source>
+ItemPointer ReadXml(const Source& source) {
   Reader reader;
-  if (reader.parser == nullptr || xml.size() > INT_MAX) return nullptr;
+  if (reader.parser == nullptr) return nullptr;
   XML_SetUserData(reader.parser, &reader);
   XML_SetElementHandler(reader.parser, Tell<&Reader::Open, const char*, const char**>,
                         [](void* self, const char*) { Tell<&Reader::Close>(self); });
   XML_SetCharacterDataHandler(reader.parser, Tell<&Reader::Text, const char*, int>);
   // A skipped entity reference stops reading, so no text comes back with a piece missing.
   XML_SetSkippedEntityHandler(reader.parser, [](void* self, const char*, int) { Tell<&Reader::Stop>(self); });
-  return XML_Parse(reader.parser, xml.data(), static_cast<int>(xml.size()), 1) != 0 ? reader.root : nullptr;
+  source([&](std::string_view text) {
+    // Expat takes lengths as int, so a long piece goes to it in parts.
+    while (!reader.failed && !text.empty()) {
+      const std::string_view part = text.substr(0, kPieceSize);
+      text.remove_prefix(part.size());
+      if (XML_Parse(reader.parser, part.data(), static_cast<int>(part.size()), 0) == 0) reader.failed = true;
+    }
+    return !reader.failed;
+  });
+  // The empty last part tells Expat that the text is complete.
+  return !reader.failed && XML_Parse(reader.parser, "", 0, 1) != 0 ? reader.root : nullptr;
 }
 
 }  // namespace
@@ -89,27 +123,28 @@
 int Node::GetXmlText(CString* text) const {
   if (Live() == nullptr || text == nullptr) return 0;
   std::string xml;
-  WriteXml(*item_, xml);
+  WriteXml(*item_, [&](std::string_view piece) { xml += piece; });
   return *text = CString(std::move(xml)), 1;
 }
 int Node::SetXmlText(const char* text) {
-  const ItemPointer root = Live() != nullptr && text != nullptr ? ReadXml(text) : nullptr;
+  const ItemPointer root =
+      Live() != nullptr && text != nullptr ? ReadXml([&](const auto& sink) { sink(text); }) : nullptr;
   // The parsed tree replaces this node's contents in place through TakeOver, so handles on this
   // node stay valid.
   return root != nullptr ? TakeOver(*root) : 0;
 }
 int Node::Save(const char* path) const {
-  std::string xml, again;
   if (Live() == nullptr || path == nullptr) return 0;
-  WriteXml(*item_, xml);
   // Nothing is saved that would come back in another form: a character that XML lacks, blanks alone in a branch.
-  const ItemPointer back = ReadXml(xml);
-  if (back == nullptr || (WriteXml(*back, again), again != xml)) return 0;
+  // The text goes straight from the writer to the parser, so it is never in memory as a whole.
+  const ItemPointer back = ReadXml([&](const auto& sink) { WriteXml(*item_, sink); });
+  if (back == nullptr || !IsSame(*back, *item_)) return 0;
   // Writes to path.new and renames it over path only if writing succeeded. A failed save leaves an
   // existing file untouched and removes the .new file.
   const std::string fresh = std::string(path) + ".new";
   std::ofstream file(fresh, std::ios::binary);
-  file << xml << '\n';
+  WriteXml(*item_, [&](std::string_view piece) { file << piece; });
+  file << '\n';
   file.close();
   std::error_code error;
   if (file) std::filesystem::rename(fresh, path, error);
@@ -118,8 +153,15 @@
 }
 int Node::load(const char* path, int) {
   std::ifstream file(path != nullptr ? path : "", std::ios::binary);
-  const ItemPointer root = ReadXml(std::string(std::istreambuf_iterator<char>(file), {}));
+  const ItemPointer root = ReadXml([&](const auto& sink) {
+    std::string piece(kPieceSize, '\0');
+    bool is_wanted = true;
+    while (file && is_wanted) {
+      file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      is_wanted = sink(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+  });
   // Unlike SetXmlText, this handle becomes the root of a new tree, and a file that cannot be
-  // opened reads as empty text and fails.
-  return root != nullptr ? LeadToRoot(root) : 0;
+  // opened reads as empty text and fails. So does one whose reading breaks off, whatever came before.
+  return root != nullptr && !file.bad() ? LeadToRoot(root) : 0;
 }
